The GraphML fuzz target judges its two readings of a document only by the GraphML that the writer produces from each. A difference that the writer does not express is missed. If the writer refuses the graph, only its error message is left to compare, even though both readings succeeded.

The two readings should also have to agree on the hierarchy itself: each graph with its parent, its nodes and edges in order, edge ends, properties with defaults and values, and attributes. This should hold when writing is refused too. Refused documents must remain acceptable.

The target reads each document twice, once with one parser and once cut into small stretches, and requires the same answer from both. That answer is the string returned by `outcome`, which today is either the text from `writeGraphML` or "error: " followed by the exception's message. The graph that `readGraphML` builds is never examined directly. Whatever the writer does not put into its text is therefore outside the comparison.

There are two ways for a difference to slip through. The first is a refusal by the writer: `readGraphML` and `writeGraphML` share one `try` block, so when the writer throws `GraphMLError`, everything known about the graph is discarded and only the message is returned. The second is information that the written form does not carry. The writer puts the root graph out flat and records membership as data on each element, so the order in which a subgraph holds its own members is probably not in the text at all, although the host graph keeps that order.

Take a graph that the writer refuses because of one property name. Suppose one reading gives the root nodes 0 and 1, and the other wrongly gives it nodes 0, 1 and 2. Today both calls return the same "error: ..." string, provided that the writer stops at the same name, and the fault passes. With the hierarchy described first, one result contains the line "nodes 0 1" and the other "nodes 0 1 2", each followed later by the same error text, so the strings differ.

The second case looks similar. If subgraph 1 holds nodes 3 and 5 in that order after one reading and in the reverse order after the other, the description has "nodes 3 5" against "nodes 5 3" under "graph 1 in 0". This holds whether or not the writer's text shows the order. It is a fair demand, because the reader's options promise that cutting a document into stretches gives the same result, and the host graph documents that it iterates elements in the order in which they were added.

I considered reading the written document again and comparing the two texts instead. That would test the writer and reader as a pair, but it still sees only what the writer expresses, and it does nothing when the writer refuses. It also needs a promise that a rewritten document reproduces itself exactly, which I would have to check first. Describing the graph through the `Graph` and `PropertyInterface` calls needs only the promise that already exists, and it keeps the result a plain string, so the existing comparison can stay as it is.

For properties I write the name, the type, both defaults, and then only the nodes and edges with values of their own. Listing every element for every property would repeat the defaults and cost time on each input without distinguishing anything more. Attributes are a `DataSet`, which has an equality operator, but a double that is NaN would probably compare unequal to itself and raise a false alarm. I use the serialized form instead, which keeps the exact bits. Those bytes can contain zeros, which would cut short any output that treats the text as a C string, so they go into the description in hexadecimal.

Nested graphs can be deep in a fuzzed document, so I walk the hierarchy with an explicit vector of pending graphs rather than by recursion. The order of the walk does not matter to a reader of the output, only that it is the same for both readings, and it follows from the order of the children. Node and edge ids are repeated for each graph that holds them, so a deeply nested document yields a longer string. That should be acceptable for inputs of fuzzing size.

`outcome` has to keep the description when writing fails, so its output stream moves in front of the `try`. The GraphML goes into a stream of its own and is appended only once `writeGraphML` returns. Without that, a refusal would leave a partly written document in the result, which today's code does not return. A document refused by `readGraphML` gives exactly the string it gives now, because nothing has been described at that point.

This file is itself the test, so there is no separate case to add. What it should pin down is that equal hierarchies give equal strings, and that a change to a member, an edge end, a value or an attribute changes the string. The comment at the top describes the comparison as one of documents or errors only, so it has to mention the hierarchy as well.

@@ -7,7 +7,9 @@
 // Each document is read twice: by one parser, and cut into stretches of a
 // few dozen bytes that are tokenized side by side (a real document is cut
 // only past its first megabyte, which no fuzz input reaches). Both must give
-// the same document back, or the same error.
+// the same hierarchy, graph by graph, and the same document back, or the same
+// error. The hierarchy is compared through the host graph's own interface, so
+// a difference that the writer leaves out or refuses to write still shows.
 //
 //===----------------------------------------------------------------------===//
 #include "kvrb/GraphML.h"
@@ -17,29 +19,88 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 /// Small enough that most inputs are cut several times.
 constexpr std::size_t FUZZ_STRETCH_BYTES = 48;
 
-/// The GraphML written back from `doc`, or the error that stopped it.
+/// Writes what `g` itself holds, without its subgraphs, as text to `out`.
+void describeGraph(std::ostream &out, const kvr::Graph &g) {
+  out << "graph " << g.getId() << " in " << g.getParentGraph()->getId() << "\nnodes";
+  std::unique_ptr<kvr::Iterator<kvr::node>> nodes(g.getNodeIterator());
+  while (nodes->hasNext())
+    out << ' ' << nodes->next().id;
+  out << "\nedges";
+  std::unique_ptr<kvr::Iterator<kvr::edge>> edges(g.getEdgeIterator());
+  while (edges->hasNext()) {
+    const kvr::edge e = edges->next();
+    out << ' ' << e.id << ':' << g.source(e).id << '-' << g.target(e).id;
+  }
+  std::unique_ptr<kvr::Iterator<kvr::PropertyInterface *>> properties(g.getLocalPropertyIterator());
+  while (properties->hasNext()) {
+    const kvr::PropertyInterface &p = *properties->next();
+    out << "\nproperty " << p.getName() << " of type " << p.getPropertyTypeName() << "\n  node default "
+        << p.getNodeDefaultStringValue() << "\n  edge default " << p.getEdgeDefaultStringValue();
+    std::unique_ptr<kvr::Iterator<kvr::node>> valuedNodes(p.getNonDefaultValuatedNodes());
+    while (valuedNodes->hasNext()) {
+      const kvr::node n = valuedNodes->next();
+      out << "\n  node " << n.id << ": " << p.getNodeStringValue(n);
+    }
+    std::unique_ptr<kvr::Iterator<kvr::edge>> valuedEdges(p.getNonDefaultValuatedEdges());
+    while (valuedEdges->hasNext()) {
+      const kvr::edge e = valuedEdges->next();
+      out << "\n  edge " << e.id << ": " << p.getEdgeStringValue(e);
+    }
+  }
+  // The serialized form tells any two values apart; in hexadecimal, since it
+  // holds zero bytes, at which printing the text would stop.
+  std::ostringstream bytes;
+  kvr::DataSet::write(bytes, g.getAttributes());
+  out << "\nattributes" << std::hex;
+  for (const char c : bytes.str())
+    out << ' ' << static_cast<unsigned int>(static_cast<unsigned char>(c));
+  out << std::dec << '\n';
+}
+
+/// Describes `root` and every graph below it, without recursion: a document
+/// may nest its graphs deeply.
+void describeHierarchy(std::ostream &out, const kvr::Graph &root) {
+  std::vector<const kvr::Graph *> pending{&root};
+  while (!pending.empty()) {
+    const kvr::Graph &g = *pending.back();
+    pending.pop_back();
+    describeGraph(out, g);
+    std::unique_ptr<kvr::Iterator<kvr::Graph *>> children(g.getChildGraphs());
+    while (children->hasNext())
+      pending.push_back(children->next());
+  }
+}
+
+/// The hierarchy read from `doc` and the GraphML written back from it, or in
+/// place of what could not be had, the error that stopped it.
 std::string outcome(const std::string &doc, std::size_t stretchBytes) {
   std::istringstream in(doc);
   kvrb::GraphMLReadOptions options;
   options.stretchBytes = stretchBytes;
+  std::ostringstream out;
   try {
     std::unique_ptr<kvr::Graph> g = kvrb::readGraphML(in, options);
-    std::ostringstream out;
-    kvrb::writeGraphML(out, *g);
-    return out.str();
+    describeHierarchy(out, *g);
+    // Written apart, so that a refusal leaves no partial document in `out`.
+    std::ostringstream written;
+    kvrb::writeGraphML(written, *g);
+    out << written.str();
   } catch (const kvrb::GraphMLError &e) {
     // A refused document is a good answer.
-    return std::string("error: ") + e.what();
+    out << "error: " << e.what();
   }
+  return out.str();
 }
 
 /// Whether the document is in another encoding than UTF-8, by its first
